The gorge under a bridge is dug up to 120 units to either side with no regard for other road there. Where the circuit passes beside a bridge, beyond that bridge's own approaches, the land drops away beneath the road, which seems to float. The water is one flat sheet, so it can cover a lower stretch of road, and its edge hangs in the air where the land outside falls below it. Other stretches of road should keep their ground and stay dry, and the water should not end in mid-air. Gorges with no other road close by should stay as deep as now.

ComputeLand first blends each grid point between the level of the nearest road sample and the wild land, and then digs the gorges. The digging knows only the bridge's middle, its forward and right directions, a half length and a bed height. It takes full depth up to 90 units across the road and fades out at 120. Nothing in that step asks whether some other part of the circuit lies inside the oblong.

A closed circuit can easily bring a second stretch of road within 120 units of a bridge. Take a bridge 60 long with both ends at height 10, so the half length is 22 and the bed is at 3. Another stretch, also at height 10, passes 60 units to the side. At a grid point on its centre line the factor k is 1, so the land there becomes 3 instead of the 9.4 that the blend has just given it. The road then runs 7 units above its land with no bridge under it.

The water has the same blindness. BuildGround lays one quad over the bridge's full length and 120 units to each side, 4.5 below the lower end, which is 5.5 in this example. If the other stretch lies at height 4, the sheet covers it by 1.5. At the sheet's outer edge the gorge has faded out, and if the wild land there is lower than 5.5, the water simply stops in the air.

Both places derive the same bridge numbers separately: the span, the middle and the lower end. The offsets of 7 and 4.5 have to agree, and so far only a comment ties them together. Once the limits of the digging depend on the road nearby, the water needs exactly the same limits. I therefore describe a gorge once, in FindGorges, and let both functions read it. GorgeDepth answers how much of the depth a point gets, with the same two fades as today.

Each gorge also collects the road samples that hold it back. A point within HalfZone plus 9 of such a sample is not dug at all, and the full depth returns over the next 20 units. In the example the point on the other centre line gets 0 and keeps its 9.4. With a half zone of 11, a point 30 units from the nearest of those samples gets half the depth, and one 40 units away is dug to the bed as before.

The 9 comes from the land grid. Its cells are 6 by 6, so their diagonal is about 8.5. A cell that touches the verge has all its corners within that distance of it, so the whole cell keeps its ground. A narrower shelf would let an undug corner share a cell with a dug one and pull the land down right at the barrier.

The obvious shortcut is to reuse s, the nearest sample ComputeLand already has, and skip the digging when it is not a bridge sample. That makes a step halfway between the bridge and a parallel road. On one side of the midline the nearest sample is on the bridge and the depth is full, while on the other side it suddenly is not. Taking the smallest factor over the samples of the other stretches changes smoothly, because those samples count on both sides of the midline.

The bridge's own approaches need an exception. The road just past a bridge end is ordinary road too, and holding the gorge back from it would fill in much of the space under a 60-unit bridge. FindGorges therefore leaves out samples less than 50 units beyond either end, measured along the lap and across the start line if need be. The banks beside the approaches stay as they are dug today. Samples flagged as bridge are left out as well, since a bridge needs no ground.

For the water I divide the present rectangle into cells of at most 6 by 6 and keep those with at least one dug corner. The 8.5 diagonal argument applies here too, so a cell that touches the other road's zone has no dug corner and stays out. With no other road near, the outermost cells still have a dug inner corner. On the 60-unit bridge that corner is 24 along and 114 across, where the factor is about 0.08. The outline of the water is therefore the same as now.

Cells of that size would make 400 quads for this bridge, so each row joins its unbroken runs into a single quad. Without another road nearby that gives ten quads in place of one, and neighbouring rows share their corners. The colour, the material and the object's name stay as they are.

The water still needs an end where the ground outside is low, both at the rectangle's border and at a shelf whose road lies below the water. There I hang a face from the edge down to half a unit under the land, slightly darker than the surface. In the example with the road at height 4, the shelf land is at 3.4, so the face runs from 5.5 to 2.9. Where both corners of an edge have land at or above the water, the bank already hides the edge and no face is added. I considered lowering the water instead, but its level belongs to the bridge and to the bed 2.5 below it.

Orientation needs care, because triangles are clockwise seen from the front. The surface quads keep the corner order of the present quad. A falling face lists the upper edge backwards and then the lower one, which turns its front away from the water. The order of construction matters as well: the faces read LandHeight, so the land must be computed first. The track builder calls ComputeLand before BuildGround, so it is.

The cost is modest. The loop over the other road's samples ends as soon as the factor reaches 0, so grid points outside the oblong cost next to nothing. Scenery takes its heights from LandHeight too, so props placed on a restored bank should stand on it without any change of their own.

A test should build a layout with a bridge and a second stretch about 60 units to its side. It should check that the land under that stretch stays 0.6 below the road, and that the land under the bridge's middle is still 7 below the lower end. A lower second stretch should have no water over its zone. A bridge with no other road nearby should keep the outline of its water, and low land at the border should produce faces that reach down into it.

@@ -1,5 +1,6 @@
 // The drivable ground (road and verges as one mesh with two materials), the
-// land around it, water under bridges, and the walls along both sides.
+// land around it, gorges with water under bridges, and the walls along both
+// sides.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 namespace wk::content {
 
 namespace {
+
+// Across the road a gorge has its full depth up to kGorgeFull from the bridge's middle and has
+// risen back to the land at kGorgeReach, which is also as far as its water goes.
+constexpr float kGorgeFull = 90, kGorgeReach = 120;
+// Other stretches of road keep their ground this far beyond the verge. That is more than the
+// diagonal of a 6 x 6 cell, about 8.5, so a cell that touches the verge is neither dug nor flooded.
+constexpr float kRoadShelf = 9;
+// Width of the bank between such a shelf and the gorge's full depth.
+constexpr float kShelfBank = 20;
+// Road closer than this to a bridge end, along the lap, is the bridge's approach. It does not hold
+// the gorge back, or it would fill in the space under the bridge itself.
+constexpr float kApproach = 50;
+// Longest side of a cell of water.
+constexpr float kWaterCell = 6;
 
 // Splits the quad along the a-c diagonal. Both triangles keep the caller's corner order, which
 // decides the way the face looks.
@@ -39,6 +54,113 @@
     return c;
 }
 
+// The gorge under one bridge. ComputeLand digs it and BuildGround fills it with water, so both
+// take its shape from here.
+struct Gorge {
+    std::string key;  // of the bridge
+    Vec3 mid, along, across;
+    float halfLength = 0;      // of the bridge, which the water spans
+    float half = 0;            // of the part dug to full depth
+    float bed = 0, water = 0;  // heights of the bottom and of the water's surface
+    std::vector<const PathSample*> roads;  // other stretches, which keep their ground
+};
+
+std::vector<Gorge> FindGorges(const TrackContext& c) {
+    const float length = c.layout.Length();
+    std::vector<Gorge> gorges;
+    for (const TrackFeature* f : c.spec.Features(TrackFeature::Kind::Bridge)) {
+        float from = f->at * length, to = f->to * length, middle = (from + to) / 2;
+        PathSample m = c.layout.AtDistance(middle);
+        float low = std::min(c.layout.AtDistance(from).position.y, c.layout.AtDistance(to).position.y);
+        Gorge g;
+        g.key = f->key;
+        g.mid = m.position;
+        g.along = m.forward;
+        g.across = m.right;
+        g.halfLength = (to - from) * 0.5f;
+        // The gorge's full depth stops 8 short of each bridge end, which leaves room for the 6
+        // units over which its banks rise. A bridge 60 long gives a half length of 22; one 20 long
+        // would give 2 and is held at 4.
+        g.half = std::max(4.0f, g.halfLength - 8);
+        g.bed = low - 7;
+        g.water = low - 4.5f;  // 2.5 deep
+        for (const PathSample& s : c.layout.Samples()) {
+            // The shorter way round the lap, so that a bridge near the start line knows its
+            // approach on the other side of it.
+            float away = std::fabs(s.distance - middle);
+            away = std::min(away, length - away);
+            if (!s.bridge && away - g.halfLength >= kApproach) g.roads.push_back(&s);
+        }
+        gorges.push_back(std::move(g));
+    }
+    return gorges;
+}
+
+// How much of the gorge's depth a point gets: 1 is dug down to the bed, 0 is left alone.
+float GorgeDepth(const Gorge& g, float x, float z) {
+    Vec3 q{x - g.mid.x, 0, z - g.mid.z};
+    float along = std::fabs(Dot(q, g.along)), across = std::fabs(Dot(q, g.across));
+    float k = (1 - math::SmoothStep(0, 1, (along - g.half) / 6)) *
+              (1 - math::SmoothStep(0, 1, (across - kGorgeFull) / (kGorgeReach - kGorgeFull)));
+    for (const PathSample* s : g.roads) {
+        if (k <= 0) break;
+        float dx = x - s->position.x, dz = z - s->position.z;
+        float beyond = std::sqrt(dx * dx + dz * dz) - s->HalfZone() - kRoadShelf;
+        k = std::min(k, math::SmoothStep(0, 1, beyond / kShelfBank));
+    }
+    return k;
+}
+
+// The water's surface over every cell with a dug corner, and faces that fall from its edge where
+// the land outside is lower. Needs the land from ComputeLand.
+MeshBuilder GorgeWater(const TrackContext& c, const Gorge& g) {
+    const int rows = std::max(1, static_cast<int>(std::ceil(2 * g.halfLength / kWaterCell)));
+    constexpr int cols = static_cast<int>(2 * kGorgeReach / kWaterCell);
+    auto corner = [&](int row, int col) {
+        float u = 2 * static_cast<float>(row) / static_cast<float>(rows) - 1;
+        float v = 2 * static_cast<float>(col) / static_cast<float>(cols) - 1;
+        Vec3 p = g.mid + g.along * (g.halfLength * u) + g.across * (kGorgeReach * v);
+        return Vec3{p.x, g.water, p.z};
+    };
+    auto dug = [&](int row, int col) {
+        Vec3 p = corner(row, col);
+        return GorgeDepth(g, p.x, p.z) > 0;
+    };
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cells.push_back(dug(row, col) || dug(row + 1, col) || dug(row + 1, col + 1) || dug(row, col + 1));
+    auto wet = [&](int row, int col) {
+        return row >= 0 && col >= 0 && row < rows && col < cols && cells[static_cast<size_t>(row * cols + col)] != 0;
+    };
+
+    MeshBuilder water;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (!wet(row, col)) continue;
+            // The first cell of an unbroken run draws the surface of the whole run.
+            if (!wet(row, col - 1)) {
+                int end = col + 1;
+                while (wet(row, end)) ++end;
+                water.Quad(corner(row, col), corner(row + 1, col), corner(row + 1, end), corner(row, end), c.look.water);
+            }
+            // Side k leads from corner k to the next one, in the surface's winding order.
+            const int corners[4][2] = {{row, col}, {row + 1, col}, {row + 1, col + 1}, {row, col + 1}};
+            const int beside[4][2] = {{row, col - 1}, {row + 1, col}, {row, col + 1}, {row - 1, col}};
+            for (int k = 0; k < 4; ++k) {
+                if (wet(beside[k][0], beside[k][1])) continue;
+                const int* next = corners[(k + 1) % 4];
+                Vec3 p = corner(corners[k][0], corners[k][1]), q = corner(next[0], next[1]);
+                float pLand = c.LandHeight(p.x, p.z), qLand = c.LandHeight(q.x, q.z);
+                if (pLand >= g.water && qLand >= g.water) continue;
+                // Half a unit into the land, so that no gap shows where it dips between corners.
+                Vec3 pLow{p.x, std::min(g.water, pLand) - 0.5f, p.z}, qLow{q.x, std::min(g.water, qLand) - 0.5f, q.z};
+                water.Quad(q, p, pLow, qLow, Shade(c.look.water, 0.85f));
+            }
+        }
+    return water;
+}
+
 // Smooth waves that depend on the point and seed alone, so a rebuilt track gets the same land. The
 // weights 0.6, 0.25 and 0.4 add up to 1.25, so callers must expect -1.25 to 1.25, not -1 to 1.
 float Noise(float x, float z, int seed) {
@@ -134,21 +256,7 @@
     const auto& samples = c.layout.Samples();
     float baseY = 1e9f;
     for (const PathSample& s : samples) baseY = std::min(baseY, s.position.y);
-    struct River {
-        Vec3 mid, along, across;
-        float half;
-        float bed;
-    };
-    std::vector<River> rivers;
-    for (const TrackFeature* f : c.spec.Features(TrackFeature::Kind::Bridge)) {
-        float from = f->at * c.layout.Length(), to = f->to * c.layout.Length();
-        PathSample a = c.layout.AtDistance(from), b = c.layout.AtDistance(to), m = c.layout.AtDistance((from + to) / 2);
-        float bed = std::min(a.position.y, b.position.y) - 7;
-        // The gorge's full depth stops 8 short of each bridge end, which leaves room for the 6
-        // units over which its banks rise. A bridge 60 long gives a half length of 22; one 20 long
-        // would give 2 and is held at 4.
-        rivers.push_back({m.position, m.forward, m.right, std::max(4.0f, (to - from) * 0.5f - 8), bed});
-    }
+    const std::vector<Gorge> gorges = FindGorges(c);
 
     for (int j = 0; j <= c.landCellsZ; ++j)
         for (int i = 0; i <= c.landCellsX; ++i) {
@@ -168,16 +276,9 @@
             float t = math::SmoothStep(0, 1, (d - s.HalfZone() - 2) / 30);
             float h = road + (wild - road) * t;
             if (d < s.HalfZone() + 2) h = road;
-            for (const River& r : rivers) {
-                Vec3 q = p - r.mid;
-                float along = std::fabs(Dot(q, r.along)), across = std::fabs(Dot(q, r.across));
-                // Full depth inside the gorge, fading out over 6 along the road and, from 90 to
-                // 120, across it. This runs after the blend with the road, so the land under the
-                // bridge is lowered too, and where gorges overlap each one works on what the last
-                // left.
-                float k = (1 - math::SmoothStep(0, 1, (along - r.half) / 6)) * (1 - math::SmoothStep(0, 1, (across - 90) / 30));
-                h = h + (r.bed - h) * k;
-            }
+            // This runs after the blend with the road, so the land under the bridge is lowered
+            // too, and where gorges overlap each one works on what the last left.
+            for (const Gorge& g : gorges) h = h + (g.bed - h) * GorgeDepth(g, p.x, p.z);
             auto k = static_cast<size_t>(j * (c.landCellsX + 1) + i);
             c.land[k] = h;
             // Marks points up to 8 beyond the verge, where BuildGround keeps full detail even in
@@ -395,18 +496,8 @@
         }
 
     // Water in the gorges under bridges.
-    for (const TrackFeature* f : c.spec.Features(TrackFeature::Kind::Bridge)) {
-        float from = f->at * c.layout.Length(), to = f->to * c.layout.Length();
-        PathSample m = c.layout.AtDistance((from + to) / 2);
-        // ComputeLand digs the bed 7 below the same lower end, so water lying 4.5 below it is 2.5
-        // deep.
-        float level = std::min(c.layout.AtDistance(from).position.y, c.layout.AtDistance(to).position.y) - 4.5f;
-        MeshBuilder water;
-        Vec3 a = m.forward * ((to - from) * 0.5f), r = m.right * 120.0f;
-        Vec3 mid{m.position.x, level, m.position.z};
-        water.Quad(mid - a - r, mid + a - r, mid + a + r, mid - a + r, look.water);
-        MeshObject(c.engine, "Water" + f->key, c.scenery, water, {LitMaterial(theme + "Water")});
-    }
+    for (const Gorge& g : FindGorges(c))
+        MeshObject(c.engine, "Water" + g.key, c.scenery, GorgeWater(c, g), {LitMaterial(theme + "Water")});
 }
 
 void BuildWalls(TrackContext& c) {
